The phytype option takes a single PHY type, so a user who wants both SAS and PCIe by name must run the command twice. Accept a comma-separated value such as phytype=sas,pcie in any letter case, and still reject a value containing an unknown or empty name.

The present code converts the phytype value to upper case and compares the whole string with "SAS" and then with "PCIE". Any other value reaches handleOutput with kMsgInvalidPhyType and returns false. For sas,pcie, word becomes "SAS,PCIE", which equals neither literal, so the value is rejected although both names in it are valid. Leaving the option out is not quite the same request: a kind that the controller does not offer is reported only when it is asked for by name. Naming both types therefore has a use of its own.

I split the upper-cased word at commas and check each name against the same two literals. An extra literal for "SAS,PCIE" would be shorter, but it would reject "PCIE,SAS" for no good reason. I record the names in two flags instead of appending to list as they are read. That keeps SAS first whatever order the user types, and a repeated name does not run a kind twice. The rest of the command already works on a list of kinds, so it should need no change.

The loop has to be strict about empty names. It runs while start <= word.size(), so an empty value yields one empty name and "SAS," yields "SAS" followed by an empty name; both are invalid. With the new lines, sas,pcie and PCIe,SAS both give kSas followed by kPcie, while sas,sas gives kSas alone. A plain sas still gives kSas, and sas,foo still ends in the invalid-type message. All names are validated before list is touched, so a bad name never leads to half a command being carried out. Spaces around a comma are not trimmed, so such a name counts as unknown.

A test should pin down both orders of the two names, mixed case, a repeated name, a trailing comma, an empty value, and a valid name next to an unknown one. The single values sas and pcie belong there too, because they now go through the loop. It still has to be checked that the command grammar passes a value with a comma through unchanged; it probably does, since this code already has to reject arbitrary words itself. The only new dependency is the standard header algorithm, for std::min.

@@ -3,6 +3,7 @@
 // rates.
 #include "commands/controller/PhyCp.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "datamgr/CtrlDataManager.h"
@@ -82,12 +83,21 @@
     std::string word = type->getValue();
     for (char& c : word)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (word == "SAS") {
-        list = {&kSas};
-        return true;
-    }
-    if (word == "PCIE") {
-        list = {&kPcie};
+    // One type or several separated by commas, in any order.
+    bool sas = false, pcie = false, valid = true;
+    for (size_t start = 0, end = 0; start <= word.size(); start = end + 1) {
+        end = std::min(word.find(',', start), word.size());
+        const std::string name = word.substr(start, end - start);
+        sas = sas || name == "SAS";
+        pcie = pcie || name == "PCIE";
+        valid = valid && (name == "SAS" || name == "PCIE");
+    }
+    if (valid) {
+        list.clear();
+        if (sas)
+            list.push_back(&kSas);
+        if (pcie)
+            list.push_back(&kPcie);
         return true;
     }
     handleOutput(-1, phylist::message(phylist::kMsgInvalidPhyType));
